PathFileName, the function that finds the file name in a path, has no check of its own in the path tests. A mistake in how it treats a drive, mixed separators or a colon inside a name would show up only indirectly, through a wrong extension or base name. Please cover it directly, including paths that have no file name and a very long name. The tests should also confirm that the file name and the extension point into the caller's path, and that file name, base name, extension and file name replacement agree with each other.

The opening comment describes the path splitter tests as covering the extension and the base name. The file name itself, which PathFileName returns, is missing from that description, and it has no test of its own either. PathFileName is a public function declared in frame/path.h, with a stated contract: the name is what follows the drive and the last folder separator, and the result points into the path. I want that contract pinned directly.

The gap matters because an indirect failure is hard to read. If the file name started in the wrong place, the extension could still come out right, since it depends only on the last dot of the name. For "D:walk.ani", a splitter that forgot the drive would give "D:walk.ani" as the file name, while the extension would still be ".ani". Only a check on the name itself reports that mistake where it happens.

The present extension loop has a second weakness. It compares PathExtension with EXPECT_STREQ, so it looks at the text and not at the address. For the path "C:" the expected extension is the empty string, and a function that returned a pointer to some static empty string would pass. The header promises the terminator of the path in that case, and a caller may rely on it, for example to cut or append at that position. So the test should require the exact pointer, which for "C:" is the path plus 2.

Since an extension is always the tail of its path, the expected address follows from two lengths: the start of the path, plus the length of the path, minus the length of the expected extension. The same holds for the file name. I compute the address this way instead of adding an offset column to each table, because hand-counted offsets are easy to get wrong and say nothing that the expected text does not already say. EXPECT_EQ on two const char pointers compares addresses, which is what I need here, and EXPECT_STREQ stays beside it for the text.

For the direct test I use a table in the same form as the neighbouring ones. It needs both separators, and also paths that mix them: "D:\Tmp/walk.ani" and "D:/Tmp\walk.ani" must both give "walk.ani". A splitter that searched for a backslash first and tried a slash only when it found none would return "Tmp/walk.ani" for the first of them. A network path and a path with a single leading backslash belong in the table too, because neither has a drive.

The colon needs its own rows. The header treats a colon as a drive mark only when it is the second character of the path. So "van.cgm:x" is entirely a file name, and "D:\Tmp\a:b.ani" gives "a:b.ani", even though the colon is the second character of the name there. "D:van:x.cgm" combines both rules: the drive is skipped, the second colon stays, and the result is "van:x.cgm". I leave out inputs such as a path that begins with two colons, because the header does not say clearly enough what a drive character may be.

Paths without a file name are the other boundary. "D:\Tmp\", "D:/Tmp/", "D:" and the empty path should all give the terminator, and the pointer check makes that precise. A long name deserves a separate test: 300 letters followed by ".mht" make a name of 304 characters, longer than kPathSize, which is 260. The header says that these functions need no fixed-size buffers, so PathFileName must return the whole name and PathExtension must still find ".mht".

The base name loop currently compares the text in its 32-byte buffer with the expected name and stops there. I add the relation that ties the three functions together: the base name followed by the extension must equal the file name. For "D:\Tmp\.ani" that is an empty base name plus ".ani", which equals the file name ".ani". This relation holds only when the base name is not cut, so it belongs in this loop, where the expected names are short, and not in a test that truncates on purpose.

ReplaceFileName can be checked in the same spirit. Today the loop compares the return value and the complete resulting path. I add that the file name of the result is the new name when it fits and the old name when it does not, and that the name starts at the same offset as before. With "C:farimg.exe" and "farimg.dll", the offset is 2 on both sides. With "C:\bin\x" and a size that is one byte short, the name stays "x" at offset 7. Taking the old name from the unmodified input avoids another column in the table.

All these expectations follow from the contract in the header and agree with the checks already in place, so they should hold with the library as it stands. The opening comment has to mention the file name as well, otherwise it would no longer describe what the tests cover. No new include is needed, because std::strlen and std::string are already in use here.

@@ -1,6 +1,7 @@
 // NormalizePath: every path the library forms from a folder and a name passes here.
 // The path splitter: the extension that chooses a drawing's filter or the XMP
-// route, the base name of frame files and MHT parts.
+// route, the base name of frame files and MHT parts, and the file name that both
+// are parts of and that ReplaceFileName exchanges.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +66,47 @@
     EXPECT_EQ("C:\\" + std::string(254, 'a') + "\\", std::string(buffer));
 }
 
+TEST(PathFileName, FollowsTheDriveAndTheLastSeparator) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } const cases[] = {
+        {"D:\\Drawings\\PLAN.CGM", "PLAN.CGM"},
+        {"D:/Tmp/walk.v2.ani", "walk.v2.ani"},
+        // Whichever separator comes last ends the folder.
+        {"D:\\Tmp/walk.ani", "walk.ani"},
+        {"D:/Tmp\\walk.ani", "walk.ani"},
+        {"\\\\server\\share\\x.bmp", "x.bmp"},
+        {"\\walk.ani", "walk.ani"},
+        {"walk.ani", "walk.ani"},
+        // A drive needs no separator after it; any other colon is part of the name.
+        {"D:walk.ani", "walk.ani"},
+        {"C:.cdr", ".cdr"},
+        {"van.cgm:x", "van.cgm:x"},
+        {"D:\\Tmp\\a:b.ani", "a:b.ani"},
+        {"D:van:x.cgm", "van:x.cgm"},
+        // No file name: the terminator.
+        {"D:\\Tmp\\", ""},
+        {"D:/Tmp/", ""},
+        {"D:", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        const char* name = farimg::PathFileName(c.path);
+        EXPECT_STREQ(c.name, name) << c.path;
+        // The tail of the path itself, not a copy.
+        EXPECT_EQ(c.path + std::strlen(c.path) - std::strlen(c.name), name) << c.path;
+    }
+}
+
+TEST(PathFileName, LongNameIsNotCut) {
+    // Longer than any path the library forms: the parts are found, not copied.
+    std::string file = std::string(300, 'n') + ".mht";
+    std::string path = "C:\\dir\\" + file;
+    EXPECT_STREQ(file.c_str(), farimg::PathFileName(path.c_str()));
+    EXPECT_STREQ(".mht", farimg::PathExtension(path.c_str()));
+}
+
 TEST(PathExtension, TakesTheLastDotOfTheFileNameOnly) {
     struct Case {
         const char* path;
@@ -87,7 +129,12 @@
         {"x", ""},
         {"C:", ""},
     };
-    for (const Case& c : cases) EXPECT_STREQ(c.extension, farimg::PathExtension(c.path)) << c.path;
+    for (const Case& c : cases) {
+        const char* extension = farimg::PathExtension(c.path);
+        EXPECT_STREQ(c.extension, extension) << c.path;
+        // Points into the path; without a dot, at its terminator.
+        EXPECT_EQ(c.path + std::strlen(c.path) - std::strlen(c.extension), extension) << c.path;
+    }
 }
 
 TEST(PathBaseName, FileNameWithoutFolderAndExtension) {
@@ -110,6 +157,9 @@
         std::memset(name, 'Z', sizeof name);
         farimg::PathBaseName(c.path, name, sizeof name);
         EXPECT_STREQ(c.name, name) << c.path;
+        // Base name and extension together are the file name.
+        EXPECT_EQ(std::string(farimg::PathFileName(c.path)), std::string(name) + farimg::PathExtension(c.path))
+            << c.path;
     }
 }
 
@@ -150,6 +200,11 @@
         std::snprintf(path, sizeof path, "%s", c.path);
         EXPECT_EQ(c.fits, farimg::ReplaceFileName(path, c.size, c.name));
         EXPECT_STREQ(c.expected, path);
+        // The new name, or the old one when it does not fit, starts where the old one did.
+        const char* oldName = farimg::PathFileName(c.path);
+        const char* newName = farimg::PathFileName(path);
+        EXPECT_STREQ(c.fits ? c.name : oldName, newName);
+        EXPECT_EQ(oldName - c.path, newName - path);
     }
 }
 
